In the birthday letters, the greeting and the member's name are printed in places of a fixed size, whatever font the template uses. With a large font the text does not fit its place, and a greeting or name wider than the page loses its end. Both should print in full: a tall font gets the height it needs, and a long text continues on the next line. The name must start below the greeting and the message below the name. All letters of one print should share one layout, and short texts in ordinary sizes should print where they do today.

The head of each letter is built in `document()` with constants. The `Saudacao` item gets `QRectF(0, 8, width, 9)`, the `Nome` item gets `QRectF(0, 19, width, 9)`, and the band height is 32. These numbers ignore `salutationFont` and `textFont`, which both come from the template through `storedFont()`. So the user chooses the font size, but the space for the text never follows that choice.

The first symptom is height. A place of 9 mm holds one line of Arial up to roughly 22 points, because such a line takes about 1.12 times the font size. Above that, the text is taller than its place. The report engine then probably either clips it at the edges or lets it run into the neighbouring item, since only 2 mm separate the greeting from the name.

The second symptom is width. Neither item calls `wrapped()`, so each prints as a single line. A greeting can be a whole sentence, and a full name in a large font can be wider than the page. In both cases the end of the text is lost at the right edge, and a letter with half a name on it is not usable.

Take a greeting in Arial at 36 points. One point is 25.4 / 72 mm, so the font size is 12.7 mm and a line needs about 14.2 mm. Today it gets 9 mm, from 8 to 17, and the name still starts at 19. With a measured height the greeting runs from 8 to about 22.2, the name starts at about 24.2, and with a name of ordinary size the band is about 37.2 mm high instead of 32.

Now take a name of 40 characters with the text font at 30 points. The font size is about 10.6 mm, and an average letter is about half of that, so the name needs around 210 mm. That is the full width of an A4 sheet before margins, so today its end is lost. Broken into two lines it needs about 24 mm. With a greeting of ordinary size it then prints from 19 to about 43, and the message starts some 4 mm lower.

The engine offers `stretching()`, which lets a band grow with its text, and I consider it first. It would serve the name, which is the last item in the band. It does not serve the greeting, because a growing greeting does not move the `Nome` item below it, and the two would overlap. Splitting the head into a band and a child band might solve that, but then I would have to check how the flowing text report treats children of its detail band. Measuring the texts before the items are placed avoids that question.

For the measurement I use `QFontMetricsF::boundingRect()` with `Qt::TextWordWrap`. The metrics of a font given in points depend on the resolution of the screen, while the letter is laid out in millimetres. I therefore measure a copy of the font at a fixed size of 100 pixels and scale the result by the real point size. The same template then gets nearly the same layout on any workstation. The scaling needs a positive point size, which `storedFont()` probably always returns.

A printer can round letter widths a little differently from these metrics, and a text that just fits on one line here could break into two there. I measure against 98 percent of the width, so a borderline text gets one line of room too many rather than one too few. The items themselves keep the full `width`.

The heights depend on the texts of the members found, and these are only read in the loop that fills `rows`. So the head has to be placed after that loop, which keeps the largest height of greeting and name as it goes. Only greetings that are really printed count: a long `SaudM` does not push the text down when the search found only women. The band is shared by all rows, so one very long name moves the message down in every letter of that print. I accept this because the letters of one batch then look alike.

The existing distances stay as the minimum: 8 mm above the greeting, at least 9 mm for each text, 2 mm between them and 4 mm below the name. With 8 + 9 + 2 the name starts at 19, and with 9 + 4 more the band ends at 32, exactly as now. A member whose `CdSexo` is neither "1" nor "2" still gets an empty greeting, and it keeps its 9 mm. The values in `rows` stay the same as well.

One case remains outside this. `Qt::TextWordWrap` breaks between words, so a single word wider than the page would still be cut. Reaching that takes an extreme font size, and breaking a name in the middle of a word would look worse than choosing a smaller font, so I leave it alone.

A test can convert the result of `document()` to `FlowingTextReport` and read the places from `beforeText().items()`. With short texts in a small font it should find 8 and 19 as the tops, 9 as both heights and 32 as the band height. With `SuadSize` at 36, the `Nome` item must start below the bottom of the `Saudacao` item, and the band must end below the name. A third case should give a found member a very long name, and expect a `Nome` item taller than one line and an unchanged greeting. The checks should compare positions rather than exact millimetres, because the installed fonts differ between machines.

@@ -4,7 +4,8 @@
  * and found_ holds the members of the last search. The search buttons rewrite one line of found_'s
  * SQL and reopen it; the preview then walks found_ and joins each member with the current template
  * record. Fonts live in the template, while the alignment chosen from the menu is kept in the
- * screen and applied when the document is built.
+ * screen and applied when the document is built. The greeting and the name at the head of the
+ * letters are measured in those fonts, so that large or long ones are printed whole.
  */
 #include "correspondence/birthday_letter.h"
 
@@ -23,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QFontDialog>
+#include <QFontMetricsF>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +34,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Falls back field by field: a blank name gives Arial, and a null, zero or negative size gives 11,
@@ -42,6 +46,29 @@
     const int size = ds.value(sizeField).toInt();
     font.setPointSize(size > 0 ? size : 11);
     return font;
+}
+
+// The head of a letter in millimetres: the space above the greeting, the least height of the
+// greeting and of the name, the space between the two, and the space before the message.
+constexpr double kHeadTop = 8;
+constexpr double kHeadLine = 9;
+constexpr double kHeadGap = 2;
+constexpr double kHeadBottom = 4;
+
+// The height in millimetres that a text takes in a font when it is broken into lines at `width`
+// millimetres. It is measured at a fixed pixel size and scaled to the point size, so the result
+// does not depend on the resolution of the screen.
+double textHeight(const QFont& font, const QString& text, double width) {
+    constexpr int kPixels = 100;
+    constexpr double kMmPerPoint = 25.4 / 72;
+    const double mmPerPixel = font.pointSizeF() * kMmPerPoint / kPixels;
+    QFont measured(font);
+    measured.setPixelSize(kPixels);
+    // Slightly narrower than the real place: a printer may round the letters wider and need one
+    // more line for a text that just fits here.
+    const QRectF place(0, 0, width * 0.98 / mmPerPixel, 0);
+    return QFontMetricsF(measured).boundingRect(place, Qt::TextWordWrap, text).height() *
+           mmPerPixel;
 }
 
 }  // namespace
@@ -264,14 +291,6 @@
     const QFont salutationFont = storedFont(*letters(), "SaudFont", "SuadSize");
     const QFont textFont = storedFont(*letters(), "TextFont", "TextSize");
 
-    Band& top = doc->beforeText();
-    // The field names must equal the keys put into the rows below. The items end at 17 and 28,
-    // inside the band height of 32.
-    top.add(ReportItem::field(QStringLiteral("Saudacao"), QRectF(0, 8, width, 9))
-                .withFont(salutationFont));
-    top.add(ReportItem::field(QStringLiteral("Nome"), QRectF(0, 19, width, 9)).withFont(textFont));
-    top.setHeight(32);
-
     Band& foot = doc->afterText();
     // A negative choice means that no button is pressed, 1 is the second button, the feminine
     // title, and 0 the first.
@@ -292,18 +311,40 @@
     // only read here.
     const QString message = richtext::aligned(letters()->text(QStringLiteral("Text")), alignment_);
     QList<QVariantMap> rows;
+    // The tallest greeting and the tallest name among the letters of this print.
+    double salutationHeight = kHeadLine;
+    double nameHeight = kHeadLine;
     for (int r = 0; r < found_->recordCount(); ++r) {
         // text() and value() read the current record, so found_ has to be moved for each member,
         // and it ends on the last one. letters() is not moved, so one template serves them all.
         found_->moveTo(r);
         const QString sexo = found_->text(QStringLiteral("CdSexo"));
-        rows.append({{QStringLiteral("Nome"), found_->value(QStringLiteral("Nome"))},
-                     {QStringLiteral("Saudacao"),
-                      sexo == QLatin1String("2")   ? letters()->value(QStringLiteral("SaudF"))
-                      : sexo == QLatin1String("1") ? letters()->value(QStringLiteral("SaudM"))
-                                                   : QVariant()},
+        const QVariant nome = found_->value(QStringLiteral("Nome"));
+        const QVariant saudacao =
+            sexo == QLatin1String("2")   ? letters()->value(QStringLiteral("SaudF"))
+            : sexo == QLatin1String("1") ? letters()->value(QStringLiteral("SaudM"))
+                                         : QVariant();
+        salutationHeight =
+            std::max(salutationHeight, textHeight(salutationFont, saudacao.toString(), width));
+        nameHeight = std::max(nameHeight, textHeight(textFont, nome.toString(), width));
+        rows.append({{QStringLiteral("Nome"), nome},
+                     {QStringLiteral("Saudacao"), saudacao},
                      {QStringLiteral("Texto"), message}});
     }
+
+    // One band serves all the letters, so it is laid out only now that the heights are known. The
+    // field names must equal the keys put into the rows above.
+    Band& top = doc->beforeText();
+    const double nameTop = kHeadTop + salutationHeight + kHeadGap;
+    top.add(ReportItem::field(QStringLiteral("Saudacao"),
+                              QRectF(0, kHeadTop, width, salutationHeight))
+                .withFont(salutationFont)
+                .wrapped());
+    top.add(ReportItem::field(QStringLiteral("Nome"), QRectF(0, nameTop, width, nameHeight))
+                .withFont(textFont)
+                .wrapped());
+    top.setHeight(nameTop + nameHeight + kHeadBottom);
+
     doc->setText(0, width, textFont);
     // The second argument names the row key that holds the flowing text, so it must match "Texto"
     // above.
